A message box grows as tall as its text, with no regard to the screen. When the text has more lines than the screen can show, the top of the message and the button row end up off the screen, and the user can neither read it nor click an answer. Such a box should stay within the height of the desktop work area, keep its buttons in reach and let the user scroll the message by mouse and by Page Up, Page Down, Home and End. It should also stay vertically centred there, whatever Y the caller passes. Boxes that fit must look and behave as they do now.

CreateMsgDialog measures the text with WinTextExtent and limits only its width, to half of ScreenWidth. The height comes back as large as the lines need. BlockHeight takes TextSize.height() as it is, ClientHeight adds ButtonHeight, VertSpacing and two VertMargin, and setFixedSize makes that the size of the box. Nothing in this chain compares the height with the screen, so a long enough text gives a box taller than the display.

CenterFormOnScreen then makes both ends suffer. A box taller than the screen, centred on it, sticks out at the top and at the bottom. The first lines of the message are lost above the upper edge, and the button row, which takes the bottom of the client area, is lost below the lower one. Because the size is fixed, the user cannot shrink the box either.

This is more than a theoretical input. The main window and the worker thread code build these boxes from error texts, some of them taken straight from an exception's what(), so the caller does not really control how many lines arrive. An error box is also the worst place to lose the message.

An example shows the size of the problem. Take a screen 1080 pixels high with a work area of 1040, a line height of 16, a button height of 28, a VertSpacing of 20 and a VertMargin of 16. A message of 100 lines is 1600 pixels high, so ClientHeight is 1600 + 28 + 20 + 32 = 1680. Centred on the screen, the box runs from -300 to 1380. The buttons lie near the lower end, about 250 pixels below the visible area.

I considered wrapping at a larger width first. That helps a text made of long paragraphs, but not one made of many short lines, and it would still need a second answer when the wider text is too tall. Cutting the text off with an ellipsis is simple, but it discards what the box is there to say. Scrolling covers both kinds of text and loses nothing, so I put the label into a QScrollArea when, and only when, the text does not fit.

The limit comes from GetWorkArea, because a panel may cover part of the screen. From its height I take the parts of the box around the message, now named RestHeight, and twice PM_TitleBarHeight. It has to be twice because the box has no frame before it is first shown: centring probably sees only the client size, and the title bar then pushes the client area down by its own height. The style's metric is an estimate of what the window manager draws, but it is the best value available at that moment.

When the text is too tall, VisibleTextHeight rounds the view down to whole lines. WinText gives each line the same height, so a page then ends between two lines instead of through the middle of one. It never returns less than one line, and never more than the text itself needs. If GetWorkArea reports no screen, there is nothing to measure against and the text height is returned unchanged.

With the same example and a title bar of 24, the limit is 1040 - 48 - 80 = 912 pixels, which is exactly 57 lines. ClientHeight becomes 992 and the box is centred at 24 in a work area that starts at 0. With the title bar on top, the client area ends at 1040, so the buttons are inside. The scroll range is 1600 - 912 = 688 pixels, or 43 lines, and one Page Down reaches the end. A message of three lines is 48 pixels high, far below 912, and gets the same height as today.

The scroll bar needs room of its own. If it took its width from the label, the right edge of the text would be covered, since the label must stay as wide as it was measured for the line breaks to match. ViewWidth therefore adds PM_ScrollBarExtent, and BlockWidth, ClientWidth and the mirrored position for right-to-left layout follow from it. Without scrolling ViewWidth equals TextSize.width(), so LabelLeft comes out as before.

A QScrollArea normally accepts the focus, which would put an extra stop into the Tab order and let a click on the message take the focus away from a button. I set its policy to NoFocus. The keyboard still has to reach the text, so TMsgForm::keyPressEvent handles Page Up, Page Down, Home and End. A QPushButton ignores these keys and they pass on to the form. I leave the arrow keys alone, because push buttons use them to move the focus.

The paging keys follow the rule the form already states for Enter and Escape: only the plain keys count, with the keypad modifier ignored. A modified key, or any of these keys in a box without a scrolled message, goes to QDialog::keyPressEvent exactly as it does today. Enter and Escape do not pass through the new branch at all.

Placement needs two adjustments. CreateMsgDialog centres a scrolled box on the work area, because centring on the whole screen could push the buttons under a panel. ShowMsgDialogHelp would then undo this, either by moving the box to a given Y or by centring it over the main window. A scrolled box has practically no vertical room to move, so it ignores Y and skips CenterFormOnForm. X still counts. This is a visible difference for a caller that passes Y with a very long text, but obeying Y there would hide the buttons again.

The label keeps the object name "Message" and its full measured size in both cases, so code that looks it up by name recursively still finds it. Its parent differs only when the text scrolls. I keep the label a direct child with its old geometry otherwise, instead of always using a scroll area, so that ordinary boxes do not depend on scroll area behaviour at all.

A test should build a box from a few hundred short lines and check that its height stays below the work area's height, that every button lies inside the form's rectangle, and that the label is still as tall as the whole text. It should send End, Home and Page Down and read the scroll bar's value, once with a default button focused and once without one. A second case should pass a large Y and check that the box does not move down. A short message should be checked to have no scroll area.

@@ -2,8 +2,10 @@
  * Builds the program's message boxes in code and runs them modally. CreateMsgDialog measures the
  * message and the button captions with the box font, sizes the form in dialog units and places an
  * optional icon, a TMsgLabel and one row of equal-width TMsgButtons by absolute geometry; each
- * click ends the box with its modal result or calls the help handler. ShowMsgDialogHelp then fixes
- * the position and runs exec, while TMsgForm answers Enter and Escape itself from the buttons'
+ * click ends the box with its modal result or calls the help handler. A message too tall for the
+ * work area is put into a scroll view, so that the buttons stay on the screen. ShowMsgDialogHelp
+ * then fixes the position and runs exec, while TMsgForm scrolls such a message by the paging keys
+ * and answers Enter and Escape itself from the buttons'
  * default and cancel marks. Caption widths and the help handler are shared by all boxes for the
  * whole run.
  */
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -73,6 +77,41 @@
 // The message text is shown as it stands: word breaks, tabs expanded, "&" literal.
 constexpr unsigned MessageTextFlags = dtWordBreak | dtExpandTabs | dtNoPrefix;
 
+// The scroll view around a message too tall for the work area; null in a box that shows all its text.
+QScrollArea* MessageView(const TMsgForm& Form) {
+    return Form.findChild<QScrollArea*>(QStringLiteral("MessageView"), Qt::FindDirectChildrenOnly);
+}
+
+// The height the message gets in a box whose other parts take RestHeight: TextHeight while the box
+// fits into the work area, else the whole lines that fit, at least one.
+int VisibleTextHeight(const TMsgForm& Form, int TextHeight, int RestHeight) {
+    QRect Area;
+    if (!GetWorkArea(Area)) return TextHeight;
+    // Twice the title bar: the box has no frame before it is shown, so it is centred without one and
+    // the title bar then moves the client area down by its height.
+    const int TitleHeight = Form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Form);
+    const int MaxHeight = Area.height() - 2 * TitleHeight - RestHeight;
+    if (TextHeight <= MaxHeight) return TextHeight;
+    const int LineHeight = WinLineHeight(Form.font(), MessageTextFlags);
+    return std::min(TextHeight, std::max(1, MaxHeight / LineHeight) * LineHeight);
+}
+
+// Scrolls the message by a plain paging key; false when the key is another one or nothing scrolls.
+bool ScrollMessage(const TMsgForm& Form, const QKeyEvent& E) {
+    QScrollArea* View = MessageView(Form);
+    if (!View || (E.modifiers() & ~Qt::KeypadModifier)) return false;
+    QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+    switch (E.key()) {
+    case Qt::Key_PageUp: Action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: Action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: Action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: Action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    View->verticalScrollBar()->triggerAction(Action);
+    return true;
+}
+
 } // namespace
 
 TMsgButton::TMsgButton(QWidget* Parent, int ModalResult, bool IsDefault, bool IsCancel)
@@ -106,7 +145,11 @@
     const bool DialogKey =
         E->key() == Qt::Key_Escape || E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter;
     if (!DialogKey) {
-        QDialog::keyPressEvent(E);
+        // Buttons ignore the paging keys, so these arrive here whichever button has the focus.
+        if (ScrollMessage(*this, *E))
+            E->accept();
+        else
+            QDialog::keyPressEvent(E);
         return;
     }
     // Buttons react to the plain keys only; with Shift, Ctrl or Alt the keys do nothing.
@@ -198,8 +241,15 @@
     const QSize TextSize = WinTextExtent(Font, Text, MessageTextFlags, ScreenWidth / 2);
 
     const TKindInfo& Info = KindInfo[Kind];
-    int BlockWidth = TextSize.width();
-    int BlockHeight = TextSize.height();
+    // The button row, its distance from the message and the margins.
+    const int RestHeight = ButtonHeight + VertSpacing + 2 * VertMargin;
+    // A text too tall for the work area scrolls in a lower view, with the scroll bar beside it.
+    const int ViewHeight = VisibleTextHeight(*Form, TextSize.height(), RestHeight);
+    const bool Scrolled = ViewHeight < TextSize.height();
+    int ViewWidth = TextSize.width();
+    if (Scrolled) ViewWidth += Form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Form.get());
+    int BlockWidth = ViewWidth;
+    int BlockHeight = ViewHeight;
     if (Info.HasIcon) {
         BlockWidth += HorzSpacing + 32;
         BlockHeight = std::max(BlockHeight, 32);
@@ -209,9 +259,14 @@
     // buttons the row takes no width.
     const int RowWidth = N == 0 ? 0 : N * ButtonWidth + (N - 1) * ButtonSpacing;
     const int ClientWidth = std::max(BlockWidth, RowWidth) + 2 * HorzMargin;
-    const int ClientHeight = BlockHeight + ButtonHeight + VertSpacing + 2 * VertMargin;
+    const int ClientHeight = BlockHeight + RestHeight;
     Form->setFixedSize(ClientWidth, ClientHeight);
-    CenterFormOnScreen(Form.get());
+    // A box with a scrolled message fills the height of the work area, so it is centred there; in the
+    // screen's centre a panel could cover its buttons.
+    if (Scrolled)
+        CenterFormOnWorkArea(Form.get());
+    else
+        CenterFormOnScreen(Form.get());
 
     Form->setWindowTitle(AnsiToQString(Info.Title ? std::string(Info.Title) : ApplicationTitle()));
 
@@ -227,9 +282,24 @@
     Label->setWordWrap(true);
     // Puts the label just right of the icon block: HorzMargin + HorzSpacing + 32 with an icon,
     // HorzMargin without one; right-to-left layout mirrors it across the client width.
-    int LabelLeft = BlockWidth + HorzMargin - TextSize.width();
-    if (Form->layoutDirection() == Qt::RightToLeft) LabelLeft = ClientWidth - LabelLeft - TextSize.width();
-    Label->setGeometry(LabelLeft, VertMargin, TextSize.width(), TextSize.height());
+    int LabelLeft = BlockWidth + HorzMargin - ViewWidth;
+    if (Form->layoutDirection() == Qt::RightToLeft) LabelLeft = ClientWidth - LabelLeft - ViewWidth;
+    if (Scrolled) {
+        // The view takes the label's place; the label keeps its measured size inside it.
+        auto* View = new QScrollArea(Form.get());
+        View->setObjectName(QStringLiteral("MessageView"));
+        View->setFrameShape(QFrame::NoFrame);
+        View->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        View->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays with the buttons; keyPressEvent scrolls the view.
+        View->setFocusPolicy(Qt::NoFocus);
+        View->verticalScrollBar()->setSingleStep(WinLineHeight(Font, MessageTextFlags));
+        Label->resize(TextSize);
+        View->setWidget(Label);
+        View->setGeometry(LabelLeft, VertMargin, ViewWidth, ViewHeight);
+    } else {
+        Label->setGeometry(LabelLeft, VertMargin, TextSize.width(), TextSize.height());
+    }
 
     // A box with no default button whose only cancel button is OK gets the SMsgDlgEsc caption on
     // OK instead of the usual one.
@@ -276,10 +346,13 @@
     // A single non-negative coordinate moves the box along that axis only; the other keeps its
     // position from the screen centring. With both negative and no visible main form the box stays
     // centred on the screen.
+    // A box with a scrolled message has no room to move up or down: it stays centred in the work
+    // area, and only X can move it.
+    const bool Scrolled = MessageView(*Form) != nullptr;
     if (X >= 0 || Y >= 0) {
         const QPoint P = Form->frameGeometry().topLeft();
-        Form->move(X >= 0 ? X : P.x(), Y >= 0 ? Y : P.y());
-    } else if (MainFormVisible()) {
+        Form->move(X >= 0 ? X : P.x(), Y >= 0 && !Scrolled ? Y : P.y());
+    } else if (MainFormVisible() && !Scrolled) {
         CenterFormOnForm(Form.get(), MainForm());
     }
     return Form->exec();
